The tests for the binary text scan check a run's text, but not how many source bytes it covers. A run that reported characters instead of bytes would pass, although the scan has to know how much input a run used up. The run measurements also start at byte 0 and ask for a minimum of four.

Please cover source lengths for both encodings, starts inside the data, other minimum counts, and the encoding of runs collected from a mixed chunk. Also pin that the score's upper limit counts bytes, not characters. Existing checks must stay.

A `TextRun` has three fields: the kind, the text as UTF-8, and `byteLength`, which the header describes as the run's length in the source bytes. The table in `RunsInUtf8AndUtf16` compares the first two and ignores the third. The `Texts` helper reduces a collected run to its text, and its own comment says that the encoding is lost. So the link between a run and the bytes it was read from is the weak point of these tests.

That link matters because the two encodings relate text to source differently. For UTF-8 the text and the source are the same bytes. For UTF-16LE the source takes two bytes per unit, whatever the UTF-8 text takes. A scan that moves past a run probably advances by `byteLength`, so a wrong value would make it either revisit bytes or skip some, and a comparison of the text alone would point at the symptom rather than the cause.

Take the existing row for "Hello" in UTF-16LE, followed by two zero bytes. Today the row passes when the kind is `Utf16Le` and the text is "Hello", so a `byteLength` of 5 would go through. With a source length in the row, the expected value is 10 and a result of 5 fails. The Cyrillic row is more telling: "мир и труд" has 10 characters and therefore 20 source bytes, while its UTF-8 text has 18 bytes, so neither of the two likely mix-ups can give the right number.

The UTF-8 rows get lengths as well: 7 for the row with the tab, 13 for "café au lait", where é takes two bytes, and 4 for "abcd" before the emoji. The row that expects "caf" yields no run, because three characters are below the minimum of 4. Its length is never compared, so I write 0 there and say so in the comment, which at present mentions only the kind as being skipped.

The second gap is the arguments. `measureTextRun` takes a start and a minimum count, yet the loop over the table passes 0 and 4 for every row, and the check on "abc" does the same. I prefer a separate test for this to two more columns in the existing table. The existing rows are about which characters end a run, and nearly all of them would carry the same 0 and 4.

The new cases come in pairs around a boundary. For "abcdef" followed by a control byte, start 2 leaves "cdef", which is exactly four characters, and start 3 leaves three characters and no run. For "Hello" in UTF-16LE, start 2 is the second unit and gives "ello", while start 4 leaves "llo" and gives nothing. I keep the UTF-16 starts on even offsets. An odd start pairs the bytes differently and yields unrelated CJK units, and whether those are accepted depends on the generated character list, which is not what this test is about.

The minimum is a number of characters, so the cases have to separate characters from bytes. "café" has four characters in five bytes: a minimum of 4 accepts it and a minimum of 5 must reject it, although five bytes are there. "Hello" in UTF-16LE has five characters in ten bytes, so 5 accepts it and 6 rejects it. An implementation that compared bytes with the minimum would fail both rejections.

I choose minimum counts of 4 and above on purpose. The score is fixed at 0 for three letters, and `kMinRunChars` is 4, so a smaller minimum has no clear use in this scan. Raising the minimum is the direction in which the expected result follows directly from the interface.

To compare a run with its origin I want a small helper, `SourceBytes`, which turns a run back into the bytes it must have come from. It returns the text as it stands for UTF-8 and encodes it with the existing `Utf16Le` function otherwise. Comparing that with the part of the input that starts at the given offset and is `byteLength` long checks kind, text and length together. `std::string::substr` shortens a range that reaches past the end, which could hide a length that is too large, so every input in that test has at least one more byte after the run.

For whole chunks, `FileGivesSimplifiedLines` already builds a good input: a UTF-8 title, a Cyrillic UTF-16LE phrase and four spaces, separated by pairs of zero bytes. I move that construction into `MixedChunk` so that the collection tests and the file test use identical bytes. This also helps the reasoning, because the file test already establishes that the chunk produces three lines and no stray ones. Its expected output stays as it is.

The runs of that chunk should be `Utf8` with 22 bytes, `Utf16Le` with 22 bytes and `Utf8` with 4 bytes. The first two lengths are equal by coincidence, one from 22 characters and the other from 11 units, so the order and encoding are checked as well. Adding two zero bytes before each run gives starts of 2, 26 and 50, and two zero bytes after the last run bring the total to the chunk size. The test follows that arithmetic, which confirms that the three runs and the zero bytes account for the entire input.

`Texts` gains an optional minimum that defaults to `kMinRunChars`, so its present calls keep their meaning. With the default, the mixed chunk gives three texts. With 5, the four spaces are too short and two texts remain. Both have more than 16 bytes of UTF-8, 22 for the title and 20 for the Cyrillic phrase, so their scores are 1 and the neighbourhood test has no reason to drop either once the spaces are gone.

Characters and bytes can also be confused inside `utf8CharLength` and `garbleScore`. The table of accepted characters asks only about position 0, so I add the six bytes of "aé中" and expect 1, 2, 0, 3, 0, 0: each character is found at its first byte and nowhere else. Passing a shorter length must turn é and 中 into cut characters, even though their remaining bytes are in memory. For the score, the header puts the upper limit above 16 bytes. Five Chinese characters are 15 bytes and still score 0.0036, the bias alone, while six are 18 bytes and score 1. Sixteen letters z are still rated by the model and stay low, where the existing row of seventeen gives exactly 1.

All of these expectations follow from the interface and from results that the present tests already rely on, so the scan itself needs no change. The existing rows and comparisons keep their inputs and expected values. When one of the new checks fails, it should name the run, position or start concerned, so the messages carry the text or the index.

@@ -1,6 +1,7 @@
 // The binary text scan: its generated tables (make-up and telling values), the
-// accepted UTF-8 characters, UTF-8 and UTF-16LE runs, the score and the
-// neighbourhood test, and whole files (chunks, the text limit, unreadable paths).
+// accepted UTF-8 characters, UTF-8 and UTF-16LE runs (their source lengths, starts and
+// minimum counts), the score and the neighbourhood test, and whole files (chunks, the
+// text limit, unreadable paths).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,28 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes a run must have come from: the text as it stands for UTF-8, the text encoded again
+// with two bytes for each unit for UTF-16LE.
+std::string SourceBytes(const TextRun& run) {
+    if (run.kind == TextRun::Kind::Utf16Le) {
+        return Utf16Le(QString::fromStdString(run.text));
+    }
+    return run.text;
+}
+
+// A chunk with three runs: UTF-8 text, UTF-16LE text and four spaces, the shortest run there is.
+// Two zero bytes around each piece, so no stray UTF-16 run starts at the edges.
+std::string MixedChunk() {
+    const std::string zeros("\0\0", 2);
+    return zeros + "Title:  embedded\n\ttext" + zeros +
+           Utf16Le(QString::fromUtf8("Привет, мир")) + zeros + "    " + zeros;
+}
+
 // Keeps only the text of the runs that survive the neighbourhood test, in the order they are
 // returned; whether a run was UTF-8 or UTF-16LE is lost here.
-std::vector<std::string> Texts(const std::string& chunk) {
+std::vector<std::string> Texts(const std::string& chunk, int minCount = kMinRunChars) {
     std::vector<std::string> texts;
-    for (const TextRun& run : collectTextRuns(Bytes(chunk), chunk.size())) {
+    for (const TextRun& run : collectTextRuns(Bytes(chunk), chunk.size(), minCount)) {
         texts.push_back(run.text);
     }
     return texts;
@@ -193,6 +211,15 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(utf8CharLength(Bytes(c.bytes), c.bytes.size(), 0), c.length) << c.bytes;
     }
+    // A character is found at its first byte only, not from a continuation byte inside it.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD";  // aé中
+    const int kLengths[] = {1, 2, 0, 3, 0, 0};
+    for (size_t pos = 0; pos < mixed.size(); ++pos) {
+        EXPECT_EQ(utf8CharLength(Bytes(mixed), mixed.size(), pos), kLengths[pos]) << pos;
+    }
+    // Bytes past the given length do not count, even where they would complete the character.
+    EXPECT_EQ(utf8CharLength(Bytes(mixed), 2, 1), 0);
+    EXPECT_EQ(utf8CharLength(Bytes(mixed), 5, 3), 0);
     // A position at the very end of the data is allowed as input and gives 0.
     EXPECT_EQ(utf8CharLength(Bytes(std::string("ab")), 2, 2), 0);
 }
@@ -202,19 +229,21 @@
         std::string bytes;
         TextRun::Kind kind;
         std::string text;
+        size_t byteLength;  // in the source, so two for each UTF-16 unit
     };
     const Case kCases[] = {
-        {"abc\tdef\x01", TextRun::Kind::Utf8, "abc\tdef"},
-        {Utf16Le("Hello") + std::string("\0\0", 2), TextRun::Kind::Utf16Le, "Hello"},
+        {"abc\tdef\x01", TextRun::Kind::Utf8, "abc\tdef", 7},
+        {Utf16Le("Hello") + std::string("\0\0", 2), TextRun::Kind::Utf16Le, "Hello", 10},
         // Cyrillic then CJK: the class changes, the run ends; ASCII does not end it.
-        {Utf16Le(QString::fromUtf8("мир и труд中文")), TextRun::Kind::Utf16Le, "мир и труд"},
+        {Utf16Le(QString::fromUtf8("мир и труд中文")), TextRun::Kind::Utf16Le, "мир и труд", 20},
         // é ends a UTF-16 run (below 256 and not ASCII) but continues a UTF-8 one.
-        {Utf16Le(QString::fromUtf8("caféx")), TextRun::Kind::Utf16Le, "caf"},
-        {"caf\xC3\xA9 au lait", TextRun::Kind::Utf8, "café au lait"},
-        {"abcd\xF0\x9F\x98\x80xyz", TextRun::Kind::Utf8, "abcd"},
+        {Utf16Le(QString::fromUtf8("caféx")), TextRun::Kind::Utf16Le, "caf", 0},
+        {"caf\xC3\xA9 au lait", TextRun::Kind::Utf8, "café au lait", 13},
+        {"abcd\xF0\x9F\x98\x80xyz", TextRun::Kind::Utf8, "abcd", 4},
     };
     // The last argument is the minimum length, 4. An expected text below it, such as "caf", means
-    // that no run may be returned, and the kind in that row is then not looked at.
+    // that no run may be returned, and the kind and the source length in that row are then not
+    // looked at.
     for (const Case& c : kCases) {
         const std::optional<TextRun> run = measureTextRun(Bytes(c.bytes), c.bytes.size(), 0, 4);
         if (c.text.size() < 4) {
@@ -224,9 +253,47 @@
         ASSERT_TRUE(run) << c.text;
         EXPECT_EQ(run->kind, c.kind) << c.text;
         EXPECT_EQ(run->text, c.text);
+        EXPECT_EQ(run->byteLength, c.byteLength) << c.text;
     }
     const std::string three = "abc";
     EXPECT_FALSE(measureTextRun(Bytes(three), 3, 0, 4));
+}
+
+TEST(BinaryTextScanTest, RunsStartAtTheGivenByteAndCountCharacters) {
+    struct Case {
+        std::string bytes;
+        size_t start;
+        int minCount;
+        std::string text;  // empty when no run may be returned
+    };
+    // Each input goes on after its text, so a source length that is too large shows.
+    const std::string letters = "abcdef\x01";
+    const std::string cafe = "caf\xC3\xA9\x01";
+    const std::string hello = Utf16Le("Hello") + std::string("\0\0", 2);
+    const Case kCases[] = {
+        {letters, 2, 4, "cdef"},
+        {letters, 3, 4, ""},
+        {letters, 0, 6, "abcdef"},
+        {letters, 0, 7, ""},
+        // Four characters in five bytes: the minimum counts characters.
+        {cafe, 0, 4, "café"},
+        {cafe, 0, 5, ""},
+        // Five characters in ten bytes; the start is a byte offset, so 2 is the second unit.
+        {hello, 2, 4, "ello"},
+        {hello, 4, 4, ""},
+        {hello, 0, 5, "Hello"},
+        {hello, 0, 6, ""},
+    };
+    for (const Case& c : kCases) {
+        const std::optional<TextRun> run =
+            measureTextRun(Bytes(c.bytes), c.bytes.size(), c.start, c.minCount);
+        EXPECT_EQ(run.has_value(), !c.text.empty()) << c.start << " " << c.minCount;
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->text, c.text);
+        EXPECT_EQ(SourceBytes(*run), c.bytes.substr(c.start, run->byteLength)) << c.text;
+    }
 }
 
 // The values agree with a logistic function of the bias plus the weights of bytes and pairs. Four
@@ -240,6 +307,11 @@
     EXPECT_EQ(garbleScore("abc"), 0.0f);
     EXPECT_EQ(garbleScore("zzzzzzzzzzzzzzzzz"), 1.0f);
     EXPECT_GT(garbleScore("the cat, "), 0.5f);
+    // The upper limit counts UTF-8 bytes, not characters: five Chinese characters are 15 bytes
+    // and still rated, six are 18 bytes and above it. Sixteen bytes are rated as well.
+    EXPECT_NEAR(garbleScore("中文字符中"), 0.0036, 0.0001);
+    EXPECT_EQ(garbleScore("中文字符中文"), 1.0f);
+    EXPECT_LT(garbleScore(std::string(16, 'z')), 0.5f);
 }
 
 TEST(BinaryTextScanTest, NeighbourhoodDecidesShortRuns) {
@@ -262,12 +334,38 @@
     EXPECT_TRUE(Texts(junk + "abc").empty());
 }
 
+TEST(BinaryTextScanTest, CollectedRunsTellEncodingAndSourceLength) {
+    struct Case {
+        TextRun::Kind kind;
+        size_t byteLength;
+    };
+    const Case kCases[] = {
+        {TextRun::Kind::Utf8, 22}, {TextRun::Kind::Utf16Le, 22}, {TextRun::Kind::Utf8, 4}};
+    const std::string chunk = MixedChunk();
+    const std::vector<TextRun> runs = collectTextRuns(Bytes(chunk), chunk.size());
+    ASSERT_EQ(runs.size(), 3u);
+    size_t pos = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        pos += 2;  // the zero bytes before each run
+        EXPECT_EQ(runs[i].kind, kCases[i].kind) << i;
+        EXPECT_EQ(runs[i].byteLength, kCases[i].byteLength) << i;
+        EXPECT_EQ(SourceBytes(runs[i]), chunk.substr(pos, kCases[i].byteLength)) << i;
+        pos += kCases[i].byteLength;
+    }
+    // With the last two zero bytes, the runs account for the whole chunk.
+    EXPECT_EQ(pos + 2, chunk.size());
+}
+
+TEST(BinaryTextScanTest, RaisedMinimumDropsShorterRuns) {
+    const std::vector<std::string> all = {"Title:  embedded\n\ttext", "Привет, мир", "    "};
+    EXPECT_EQ(Texts(MixedChunk()), all);
+    // Four spaces are one character short of a minimum of 5; the longer runs stay.
+    const std::vector<std::string> longer(all.begin(), all.end() - 1);
+    EXPECT_EQ(Texts(MixedChunk(), 5), longer);
+}
+
 TEST(BinaryTextScanTest, FileGivesSimplifiedLines) {
-    // Two zero bytes around each piece, so no stray UTF-16 run starts at the edges.
-    const std::string zeros("\0\0", 2);
-    const std::string bytes = zeros + "Title:  embedded\n\ttext" + zeros +
-                              Utf16Le(QString::fromUtf8("Привет, мир")) + zeros + "    " + zeros;
-    const QString path = WriteTemp("picture.bin", bytes);
+    const QString path = WriteTemp("picture.bin", MixedChunk());
     // Line breaks and tabs inside a run shrink to one space, so each run takes one line. The four
     // spaces shrink to nothing but still get their line end, hence the empty last line.
     EXPECT_EQ(scanBinaryText(path.toStdString(), 1000), "Title: embedded text\nПривет, мир\n\n");
